The age peer tests spend much of their time on repeated work that proves nothing new. They derive scrypt keys at the default work factor for every passphrase file this layer writes, start age-keygen a second time for every key pair, and rebuild the same plaintexts and parsed identities inside loops. Please make these tests cheaper to run so that people keep running them. Every assertion should stay, at least one passphrase file from this layer must still go to age at the default work factor, and age-keygen's own derivation of a recipient must still be compared with ours.

The cost in these tests comes from three kinds of work: scrypt derivations, process starts, and setup repeated inside loops. Scrypt is by far the largest. The default work factor is 18, which the layer's own header puts at about a second and 256 MiB for each derivation. I want to remove the repetitions that add no evidence and leave the assertions as they are.

PassphraseFilesBothWays builds one Recipients::Passphrase at the default factor and uses it for both encodings. In each round, sealing our file takes one derivation and age takes another to open it. age then derives a key to write its own file, and we derive twice more, once with the right passphrase and once with the wrong one. That makes five derivations per encoding and ten for the test, assuming age also writes at 18, as the present comment says.

The armor does not depend on the work factor. The factor is an argument in the scrypt stanza, while the armor is only a text form around the finished file. One file of ours at the default factor therefore shows that age accepts that default, and repeating it in armor mostly pays the scrypt cost again. I keep the binary file at the default and seal the armored one at kQuickWorkFactor, which is 10.

With numbers, the armored round today asks for 2^18 as scrypt's N when we seal ours.age and again when age opens it. With the quick factor both derivations use 2^10, which is 256 times less work and about 1 MiB of memory. The expected result is the same: exit status 0 and an output equal to plain. The test also gains something, because age now reads a work factor of ours that is not the default.

I leave age's own files alone. This test passes age no option for the factor, so age chooses it. The right and the wrong passphrase each need their own derivation, because the salt is the same but the passphrase differs. The wrong-passphrase check could run for one encoding only, but that would drop a check, so both rounds keep it. The default-factor derivations in this test go from ten to eight. Reading theirs.age once for both openings is a small saving in the same place.

The passphrase-protected identity file has the same problem in a simpler form. key.age is sealed at the default factor, opened by age and then opened here again, which makes three full derivations. The test is about age treating a protected file as an identity file, and the factor plays no part in that. With kQuickWorkFactor all three become cheap, and both tests together go from thirteen default-factor derivations to eight.

I do not lower the factor in the binary round as well, although that would save two more derivations. Recipients::Passphrase has a default argument, and a real program probably relies on it. Calling it without a factor is the one way here to show that age opens what that default produces. For the same reason I call it with no second argument rather than spelling out 18.

PeerKeygen starts age-keygen twice for each key: -o writes the file, then -y reads it back to print the recipient. The identity file already names the recipient, since age's key generator writes a "# public key:" comment ahead of the key. Reading that comment removes one process start for every key pair, and the file has to exist anyway because age takes it with -i.

Take a file whose first line is "# created: 2024-05-03T10:19:05+02:00" and whose second is "# public key: age1abc". The present code ignores both lines and cuts "age1abc" from the output of -y. The new code finds the label at offset 37, adds its 14 characters and takes the text from offset 51 up to the line feed, which is again "age1abc". The recipient therefore still goes into arguments and comparisons without a trailing line feed.

The failure path improves a little as well. Today the exit code of the -y run is not looked at, so if that run failed, the recipient would silently be empty and a later step would fail for an unclear reason. If the comment is ever absent, the new code throws with a message that says so. The existing throw for a failed -o run stays.

Taking the recipient from a comment alone would weaken KeygensIdentityFileReadsHere_LinuxOnly, whose point is that both sides decode the same secret. That test therefore runs -y itself, checks the exit code and compares the whole output with the recipient we derive from the parsed identity. It also compares the comment with the same value. This ties the shortcut to a real derivation in one place, so the other tests can rely on the comment.

The two recipient tests loop over the encoding outside and the size inside, so PatternBytes runs twice for every size with identical results. I turn the loops around so that the plaintext is made once per size and both encodings share it. Where age does the sealing, the input file is also written once per size. The pairs of encoding and size are exactly the same, and only their order changes: binary and armored now alternate. An ASSERT that fails may therefore stop the test at a different pair than before, but its message still names the encoding and the size, except where age fails to seal, which prints only age's own error output. A comment there says a leftover file would come from the size before, which becomes wrong, so I reword it.

In AgesFilesToRecipientsOpenHere_LinuxOnly, IdentitiesIn sits in the innermost loop, so each key file is read and parsed, and its recipient derived, again for every sealed file. For N sizes that is 4N parses where two are enough. I build one Unwrapper per key before the loops. The lambda behind WithIdentities keeps its own copy of the identities and only reads it, so calling it many times is safe. Each key still opens every file alone, so a wrong stanza for either one still shows.

I also consider running the two encodings or the two keys in parallel. Run and RunAgeOnTerminal both fork, and a fork from several threads can leave one child holding another's pipe or terminal open. Ending a read could then depend on an unrelated process. Two default-factor derivations at once would also double the peak memory. Removing redundant work gives a predictable gain without that risk. What the tests have to pin down afterwards is what they pin down now, plus agreement between the key file's comment and -y.

@@ -47,17 +47,23 @@
   std::string recipient;
 };
 
-// Runs age-keygen twice: -o writes a new identity file, then -y reads that file back and prints
-// its recipient. A failed first run throws, which ends the calling test. Two keys in one directory
-// need different names.
+// Runs age-keygen once: -o writes a new identity file, which names its recipient in a comment.
+// The recipient is taken from there, because asking for it with -y would start a second process
+// for every key; KeygensIdentityFileReadsHere checks the comment against -y. A failed run or a
+// missing comment throws, which ends the calling test. Two keys in one directory need different
+// names.
 PeerKey PeerKeygen(const TempDir& dir, const std::string& name) {
   const fs::path file = dir / name;
   const auto made = quillock::testing::Run({quillock::testing::kAgeKeygen, "-o", file.string()});
   if (made.exitCode != 0) throw std::runtime_error("age-keygen failed: " + made.err);
-  const auto recipient = quillock::testing::Run({quillock::testing::kAgeKeygen, "-y", file.string()});
-  // The printed line ends in a line feed, which is cut off because the recipient goes into
-  // arguments and comparisons as it stands.
-  return {file, recipient.out.substr(0, recipient.out.find('\n'))};
+  const std::string text = Text(ReadFile(file));
+  const std::string label = "# public key: ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) throw std::runtime_error("age-keygen wrote no public key comment");
+  // Ends before the line feed, because the recipient goes into arguments and comparisons as it
+  // stands.
+  const std::size_t start = at + label.size();
+  return {file, text.substr(start, text.find('\n', start) - start)};
 }
 
 // Passes on the whole text, including the comment lines age-keygen writes ahead of the key, so the
@@ -80,9 +86,14 @@
   const std::vector<X25519Identity> identities = IdentitiesIn(key.file);
   // Fatal on a mismatch, because the next line indexes the first identity.
   ASSERT_EQ(identities.size(), 1u);
-  // The recipient is derived from the secret key, so equal recipients show that both sides decoded
-  // the same secret.
-  EXPECT_EQ(identities[0].Recipient().Encode(), key.recipient);
+  const std::string ours = identities[0].Recipient().Encode();
+  // With -y age-keygen derives the recipient from the secret key, as this layer does, so equal
+  // recipients show that both sides decoded the same secret.
+  const auto derived = quillock::testing::Run({quillock::testing::kAgeKeygen, "-y", key.file.string()});
+  ASSERT_EQ(derived.exitCode, 0) << derived.err;
+  EXPECT_EQ(derived.out, ours + "\n");
+  // PeerKeygen reads the recipient from the file's comment, and the other tests rely on it.
+  EXPECT_EQ(key.recipient, ours);
 #endif
 }
 
@@ -110,9 +121,10 @@
   // is sealed.
   const Recipients recipients =
       Recipients::Keys({X25519Recipient::Parse(first.recipient), X25519Recipient::Parse(second.recipient)});
-  for (const Encoding encoding : {Encoding::Binary, Encoding::Armored})
-    for (const std::size_t size : kSizes) {
-      const Bytes plain = PatternBytes(size);
+  for (const std::size_t size : kSizes) {
+    // Depends on the size alone, so both encodings share it.
+    const Bytes plain = PatternBytes(size);
+    for (const Encoding encoding : {Encoding::Binary, Encoding::Armored}) {
       WriteFile(dir / "file.age", SealBytes(plain, recipients, encoding));
       // Each key is tried alone on the same file. A single run with both keys would pass even if
       // one of the two stanzas were wrong.
@@ -126,6 +138,7 @@
         EXPECT_EQ(ReadFile(dir / "out"), plain) << NameOf(encoding) << " " << size;
       }
     }
+  }
 #endif
 }
 
@@ -135,11 +148,16 @@
 #ifndef _WIN32
   TempDir dir;
   const PeerKey first = PeerKeygen(dir, "first.txt"), second = PeerKeygen(dir, "second.txt");
-  for (const bool armor : {false, true})
-    for (const std::size_t size : kSizes) {
-      const Bytes plain = PatternBytes(size);
-      WriteFile(dir / "plain", plain);
-      // Makes sure that the file read below comes from this run of age and not from the size
+  // Each key file is read and parsed once, ahead of the loops. The keys stay apart, so that every
+  // file is opened with each of them alone.
+  const Unwrapper unwrappers[] = {WithIdentities(IdentitiesIn(first.file)),
+                                  WithIdentities(IdentitiesIn(second.file))};
+  for (const std::size_t size : kSizes) {
+    // age reads the same input for both encodings, so it is made and written once per size.
+    const Bytes plain = PatternBytes(size);
+    WriteFile(dir / "plain", plain);
+    for (const bool armor : {false, true}) {
+      // Makes sure that the file read below comes from this run of age and not from the run
       // before it.
       fs::remove(dir / "file.age");
       std::vector<std::string> arguments{"-r", first.recipient, "-r", second.recipient};
@@ -150,14 +168,15 @@
       const auto sealed = RunAge(arguments);
       ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
       const Bytes file = ReadFile(dir / "file.age");
-      for (const PeerKey* key : {&first, &second}) {
+      for (const Unwrapper& unwrap : unwrappers) {
         // OpenBytes is not told the encoding, so armored files also show that armor is recognised
         // from the file itself.
-        const Opened opened = OpenBytes(file, WithIdentities(IdentitiesIn(key->file)));
+        const Opened opened = OpenBytes(file, unwrap);
         ASSERT_TRUE(opened.ok()) << (armor ? "armored " : "binary ") << size << ": " << opened.reason;
         EXPECT_EQ(opened.plain, plain) << size;
       }
     }
+  }
 #endif
 }
 
@@ -195,9 +214,13 @@
   TempDir dir;
   const Bytes plain = PatternBytes(2 * C + 9);
   WriteFile(dir / "plain", plain);
-  // Written here at the default work factor, as age writes it.
-  const Recipients passphrase = Recipients::Passphrase(kPassphrase);
+  // The default work factor, as age writes it, makes every scrypt run slow, and the armor does not
+  // depend on it. So the binary file is written here at the default, and the armored one at a
+  // quick factor, which also shows that age takes the factor from the stanza.
+  const Recipients atDefault = Recipients::Passphrase(kPassphrase);
+  const Recipients quick = Recipients::Passphrase(kPassphrase, kQuickWorkFactor);
   for (const Encoding encoding : {Encoding::Binary, Encoding::Armored}) {
+    const Recipients& passphrase = encoding == Encoding::Binary ? atDefault : quick;
     WriteFile(dir / "ours.age", SealBytes(plain, passphrase, encoding));
     fs::remove(dir / "out");
     // Only -d is given: age sees from the stanza that the file needs a passphrase and asks for it
@@ -211,12 +234,13 @@
     if (encoding == Encoding::Armored) arguments.push_back("-a");
     arguments.push_back((dir / "plain").string());
     ASSERT_EQ(RunAgeOnTerminal(arguments, kPassphrase), 0) << NameOf(encoding);
-    const Opened opened = OpenBytes(ReadFile(dir / "theirs.age"), WithPassphrase());
+    const Bytes theirs = ReadFile(dir / "theirs.age");
+    const Opened opened = OpenBytes(theirs, WithPassphrase());
     ASSERT_TRUE(opened.ok()) << NameOf(encoding) << ": " << opened.reason;
     EXPECT_EQ(opened.plain, plain);
     // A wrong passphrase has to be told apart from a damaged file, so the kind of problem is
     // checked and not just the failure.
-    const Opened wrong = OpenBytes(ReadFile(dir / "theirs.age"), WithPassphrase("not the passphrase"));
+    const Opened wrong = OpenBytes(theirs, WithPassphrase("not the passphrase"));
     EXPECT_EQ(wrong.problem, Problem::WrongPassphrase) << wrong.reason;
   }
 #endif
@@ -233,7 +257,11 @@
   const Bytes keyFile = BytesOf(IdentityFileText(identity, std::chrono::system_clock::now()));
   // The key file is sealed like any other plaintext, here with armor, so age has to undo both the
   // armor and the passphrase before it sees an identity.
-  WriteFile(dir / "key.age", SealBytes(keyFile, Recipients::Passphrase(kPassphrase), Encoding::Armored));
+  // Its passphrase is put through scrypt three times in this test: here, by age, and when it is
+  // opened at the end. The quick work factor keeps all three cheap; PassphraseFilesBothWays covers
+  // the default.
+  WriteFile(dir / "key.age",
+            SealBytes(keyFile, Recipients::Passphrase(kPassphrase, kQuickWorkFactor), Encoding::Armored));
   const Bytes plain = PatternBytes(C + 3);
   WriteFile(dir / "file.age", SealBytes(plain, Recipients::Keys({identity.Recipient()})));
   // The passphrase typed here unlocks key.age; file.age itself is sealed to the identity's
